The message tests do not hold the wire format firmly enough. The numbers behind message types, parameter ids and return codes have no complete check, encoding a header on its own goes untested, and the walk reads back bytes that our own encoder has just produced. Please check messages and records against expected bytes laid out independently of the production code, including a full request and a full reply. Also cover payloads that begin with a damaged record, and string arrays split from a record. Client and daemon must agree on these bytes, so accidental drift should fail a test.

The header comment of these tests promises to pin a byte layout. The checks at offsets 4, 8, 12 and 16 do part of that job, because they compare encoded bytes with plain numbers. The rest leans on round trips. In the record test the walk is given `b`, the array that the converters have just produced, so the reading side is fed by the writing side. A round trip shows that the two agree with each other, but not that they agree with a peer.

The names have the same weakness. When a test writes a record under `VTNetParamMTU` and looks it up under `VTNetParamMTU`, the numeric value cancels out. The message header file gives that id the value 25, and both the daemon and its clients put that number on the socket. If someone renumbered the enum, code compiled against the new header would still agree with itself, while a peer holding the old value would misread the record.

My answer is a second, very small description of the format inside the tests. `words` lays 32-bit integers end to end, `wireHeader` puts two 16-bit fields before four of those integers, and `wireRecord` writes four integers, the data and a zero integer. They use `QByteArray` and `std::memcpy` and never touch `VTNetMsg` or `VTNetParam`, so a mistake in the production layout cannot leak into the expected value.

I considered complete literal byte arrays instead. They would be the most independent form, but the format uses host byte order, so a literal would tie the tests to little-endian machines. The existing `at32` already reads in host order, and helpers that copy integers follow the same rule. I also considered building expectations from constants such as `OffNumber`, but those belong to the code being checked.

For the existing header test I add one comparison of the whole message. The present field checks stop at offset 16, the last header field, and the test then goes on to decode. The payload bytes from offset 20 onwards are not compared at that point. With five `x` bytes as payload, a `withPayload` that reserved 25 bytes and recorded length 5 but copied nothing would satisfy the field checks. The new comparison expects `xxxxx` after the header and would fail.

The header also has `encode` and `encodeInto`, which deserve their own test. I set the payload length to 300 without supplying a payload and expect that value to survive, since here the field is simply part of the struct. That `encode` writes the stored length is my reading of its purpose; `encodeInto` is documented as writing the 20 header bytes. For `encodeInto` I surround the target with four guard bytes on each side, so writing outside the 20 bytes shows up. The guards are four bytes wide so that the target stays aligned and the test makes no demand about alignment.

The same test then calls `withPayload` on that header with the two bytes `ab`. The stale 300 must give way to 2, because the length is documented as being set from the payload. This is an easy case to lose, since a header that starts with length zero does not distinguish "set" from "added to".

For numbers, I compare lists of names with lists of literals: message types, parameter ids, return codes, end reasons and the two command-props bits. The gaps are deliberate parts of the lists: there is no message type 3, no parameter id 15 or 23, and no return code 1 or 5. One case per name would give a more specific failure text, but it would take far more lines to say the same thing, and gtest prints both lists when they differ.

In the record test I keep the field checks, because they give a precise message when one field is wrong, and I add the comparison with a hand-built record. The walk is then given the hand-built bytes instead of `b`. Nothing is lost by this, as the line before it requires the two arrays to be equal. For the string `internet`, the present walk reads whatever the converter wrote; the new one reads id 7, length 8, number 0, size 28, the eight letters and four zero bytes, whoever produced them.

The order test gets the same treatment for three adjacent records. The sizes are 25 for `first`, 20 for the number 42 and 26 for `second`, so the concatenated payload is 71 bytes with no gaps. That makes explicit where each record begins, which the assertions on the resulting map say only indirectly.

Header and records also need to be tested together. A request with a file name under id 0 and an MTU of 1400 under id 25 has records of 30 and 20 bytes, so the header must announce 50. I read the header from the expected bytes, cut the payload by its length and walk it. Id 0 is worth having here, because it is a legitimate parameter id and could easily be mistaken for "no id". Dropping the last payload byte must lose the MTU record and keep the file name.

A reply is a different shape, since its record carries size 0. The nine characters of `1234-ABCD` give a 29-byte payload. `fromBytes` must return the text, while the walk must return nothing, because a size below 20 is malformed for a request. Pinning both results in one place documents why replies are not read through the walk. The single-record test also gains an exact comparison for the size-0 record and a check that `setNumber` changes 1500 to 1400 without disturbing the surrounding fields.

The malformed-record loop always places `good` before `c.second`, so each case expects one surviving entry. I add a walk over `c.second` alone and expect an empty map. The damaged record is then at offset 0, where no earlier result exists and the remaining length is the whole payload. The cut records work here too, as nothing follows them that could stand in for the missing bytes.

Finally, the splitting cases use text and count passed directly, although in a message both come out of one record, the text as data and the count as number. I keep the direct check and repeat each case through a record with `VTNetParamDNSAddresses`. For `a,b,c` with count 2, both routes must give `a` and `b`. The empty text gives a record of exactly 20 bytes, the smallest size that the walk accepts. The file comment has to change as well, because splitting is then no longer tested on plain text alone. These are additional checks of existing behaviour, so production code stays as it is.

@@ -4,7 +4,8 @@
  * built by the VTNetAbstractCommand converters, given an id and size by requestRecord, and read
  * back through VTNetWalkParams, which is also fed damaged records. Records with size 0, as used in
  * replies, are read singly through fromBytes, and the splitting of string arrays is tested on
- * plain text.
+ * plain text and on text taken from a record. Whole messages are compared with bytes laid out by
+ * hand, and the numbers behind the message types, ids and codes are pinned as well.
  */
 #include "VTNetAbstractCommand.h"
 #include "VTNetMsg.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using vtnetmgr_command::VTNetAbstractCommand;
 
@@ -23,6 +25,28 @@
     uint32_t v;
     std::memcpy(&v, b.constData() + off, 4);
     return v;
+}
+
+// This helper and the next two lay out expected bytes without the code under test, so an encoder
+// and a decoder that share a mistake do not confirm each other. Integers are in host byte order.
+QByteArray words(std::initializer_list<uint32_t> values) {
+    QByteArray out;
+    for (const uint32_t v : values) {
+        out.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    return out;
+}
+
+QByteArray wireHeader(uint16_t props, uint16_t type, uint32_t returnCode, uint32_t value1, uint32_t value2,
+                      uint32_t payloadLength) {
+    QByteArray out(4, '\0');
+    std::memcpy(out.data(), &props, 2);
+    std::memcpy(out.data() + 2, &type, 2);
+    return out + words({returnCode, value1, value2, payloadLength});
+}
+
+QByteArray wireRecord(uint32_t id, const QByteArray& data, uint32_t number, uint32_t size) {
+    return words({id, uint32_t(data.size()), number, size}) + data + words({0});
 }
 
 // A record as a request carries it: size field n + 20.
@@ -55,6 +79,8 @@
     EXPECT_EQ(at32(bytes, 8), 24u);
     EXPECT_EQ(at32(bytes, 12), 7u);
     EXPECT_EQ(at32(bytes, 16), 5u);
+    const QByteArray wire = wireHeader(0x0103, 9, 0xFFFFFFFF, 24, 7, 5) + "xxxxx";
+    EXPECT_EQ(bytes, wire);
     const VTNetMsg back = VTNetMsg::decode(bytes.constData());
     EXPECT_EQ(back.commandProps, h.commandProps);
     EXPECT_EQ(back.messageType, h.messageType);
@@ -62,6 +88,59 @@
     EXPECT_EQ(back.value1, 24u);
     EXPECT_EQ(back.value2, 7u);
     EXPECT_EQ(back.payloadLength, 5u);
+}
+
+// Without a payload the stored length is written as it stands; withPayload replaces it.
+TEST(VTNetMsg, HeaderAloneEncodesItsStoredLength) {
+    VTNetMsg h;
+    h.commandProps = VTNetPropReplyWanted | VTNetPropWaitForStatus;
+    h.messageType = VTNetMsgStopConnection;
+    h.returnCode = VTNetRetNotConnected;
+    h.value1 = 0x01020304;
+    h.value2 = 0x05060708;
+    h.payloadLength = 300;
+    const QByteArray wire = wireHeader(3, 2, 21, 0x01020304, 0x05060708, 300);
+    EXPECT_EQ(h.encode(), wire);
+    // Four guard bytes on each side show a write outside the 20 header bytes.
+    QByteArray room(28, '#');
+    h.encodeInto(room.data() + 4);
+    const QByteArray guarded = "####" + wire + "####";
+    EXPECT_EQ(room, guarded);
+    EXPECT_EQ(at32(h.withPayload(QByteArray("ab")), 16), 2u);
+}
+
+// These numbers cross the socket. Code that uses a name on both sides agrees with itself after a
+// renumbering, but no longer with a peer that keeps the old value.
+TEST(VTNetMsg, NamesKeepTheirNumbers) {
+    const QList<uint32_t> types = {
+        VTNetMsgStartConnection, VTNetMsgStopConnection, VTNetMsgReply, VTNetMsgConnectionStatus, VTNetMsgGetStatistics,
+        VTNetMsgIsConnected, VTNetMsgSetProperties, VTNetMsgGetProperty, VTNetMsgRegisterClient, VTNetMsgClearStatistics};
+    const QList<uint32_t> typeNumbers = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(types, typeNumbers);
+    const QList<uint32_t> ids = {
+        VTNetParamPListFileName, VTNetParamProviderName, VTNetParamDeviceName, VTNetParamAuthName,
+        VTNetParamAuthPassword, VTNetParamDNSAddresses, VTNetParamBaudrate, VTNetParamDialNumber,
+        VTNetParamSessionGUID, VTNetParamTimeLimit, VTNetParamBytesLimit, VTNetParamServiceID,
+        VTNetParamIdleTime, VTNetParamRawData, VTNetParamConnectScriptPath, VTNetParamLoginSessionID,
+        VTNetParamSessionUserName, VTNetParamUserUID, VTNetParamIntervalStart, VTNetParamIntervalEnd,
+        VTNetParamAdditionalInfo, VTNetParamIdleReminderTime, VTNetParamConnectionFlags, VTNetParamMTU,
+        VTNetParamDeviceDescription, VTNetParamEndReason, VTNetParamStatisticsOutFormat};
+    const QList<uint32_t> idNumbers = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                       14, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 31};
+    EXPECT_EQ(ids, idNumbers);
+    const QList<uint32_t> codes = {
+        VTNetRetOK, VTNetRetNoDeviceName, VTNetRetServiceFailed, VTNetRetConnectionCreateFailed, VTNetRetStartFailed,
+        VTNetRetAlreadyConnected, VTNetRetScheduleFailed, VTNetRetStopFailed, VTNetRetNoServiceOrDevice,
+        VTNetRetConnectionNotFound, VTNetRetServerError, VTNetRetNoSessionData, VTNetRetNoServiceID,
+        VTNetRetPropertyNotSupported, VTNetRetInvalidServiceID, VTNetRetNoStatistics, VTNetRetNotConnected,
+        VTNetRetMTUFailed};
+    const QList<uint32_t> codeNumbers = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22};
+    EXPECT_EQ(codes, codeNumbers);
+    const QList<uint32_t> reasons = {VTNetEndNone, VTNetEndBytesLimit, VTNetEndTimeLimit, VTNetEndIdleTime};
+    const QList<uint32_t> reasonNumbers = {0, 1, 2, 3};
+    EXPECT_EQ(reasons, reasonNumbers);
+    EXPECT_EQ(VTNetPropReplyWanted, 1);
+    EXPECT_EQ(VTNetPropWaitForStatus, 2);
 }
 
 TEST(VTNetMsg, EveryRecordKindEncodesAndDecodes) {
@@ -95,7 +174,10 @@
         EXPECT_EQ(b.mid(16, c.length), c.data);
         EXPECT_EQ(at32(b, 16 + int(c.length)), 0u) << "four zero bytes end the record";
 
-        const auto params = VTNetWalkParams(b);
+        // The walk reads the bytes laid out by hand, not the ones the converter produced.
+        const QByteArray wire = wireRecord(7, c.data, c.number, c.length + 20);
+        EXPECT_EQ(b, wire);
+        const auto params = VTNetWalkParams(wire);
         ASSERT_EQ(params.count(VTNetParamDialNumber), 1u);
         const VTNetParam& back = params.at(VTNetParamDialNumber);
         // Each record is read through all three converters, whatever its kind: a number record
@@ -118,6 +200,8 @@
         requestRecord(VTNetAbstractCommand::string2Param("first"), VTNetParamDeviceName).bytes() +
         requestRecord(VTNetAbstractCommand::number2Param(42), VTNetParamMTU).bytes() +
         requestRecord(VTNetAbstractCommand::string2Param("second"), VTNetParamDeviceName).bytes();
+    const QByteArray wire = wireRecord(2, "first", 0, 25) + wireRecord(25, "", 42, 20) + wireRecord(2, "second", 0, 26);
+    EXPECT_EQ(payload, wire) << "records follow each other without a gap";
     // The second device name is dropped without ending the walk or replacing the first, so three
     // records give two entries.
     const auto params = VTNetWalkParams(payload);
@@ -125,6 +209,46 @@
     EXPECT_EQ(params.at(VTNetParamDeviceName).data(), "first");
     EXPECT_EQ(params.at(VTNetParamMTU).number(), 42u);
     EXPECT_TRUE(VTNetWalkParams({}).empty());
+}
+
+// Header and records together, as one request crosses the socket. Id 0 is an ordinary id.
+TEST(VTNetMsg, RequestMessageReadsBackFromItsBytes) {
+    VTNetMsg h;
+    h.commandProps = VTNetPropReplyWanted;
+    h.messageType = VTNetMsgStartConnection;
+    const QByteArray records =
+        requestRecord(VTNetAbstractCommand::string2Param("link.plist"), VTNetParamPListFileName).bytes() +
+        requestRecord(VTNetAbstractCommand::number2Param(1400), VTNetParamMTU).bytes();
+    // Records of 10 + 20 and 0 + 20 bytes make a payload of 50.
+    const QByteArray wire =
+        wireHeader(1, 1, 0, 0, 0, 50) + wireRecord(0, "link.plist", 0, 30) + wireRecord(25, "", 1400, 20);
+    EXPECT_EQ(h.withPayload(records), wire);
+
+    const VTNetMsg head = VTNetMsg::decode(wire.constData());
+    EXPECT_EQ(head.messageType, 1);
+    ASSERT_EQ(head.payloadLength, 50u);
+    const QByteArray payload = wire.mid(20, head.payloadLength);
+    const auto params = VTNetWalkParams(payload);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params.at(0).data(), "link.plist");
+    EXPECT_EQ(params.at(25).number(), 1400u);
+    // One missing byte costs the last record only.
+    const QByteArray cut = payload.left(49);
+    const auto kept = VTNetWalkParams(cut);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(0), 1u);
+}
+
+// A reply's record has size 0, so it is read through fromBytes; the walk takes it for malformed.
+TEST(VTNetMsg, ReplyMessageReadsBackFromItsBytes) {
+    VTNetMsg h;
+    h.messageType = VTNetMsgReply;
+    const VTNetParam sid(VTNetParamServiceID, "1234-ABCD", 0);
+    const QByteArray wire = wireHeader(0, 4, 0, 0, 0, 29) + wireRecord(11, "1234-ABCD", 0, 0);
+    EXPECT_EQ(h.withPayload(sid.bytes()), wire);
+    const QByteArray payload = wire.mid(20);
+    EXPECT_EQ(VTNetParam::fromBytes(payload).data(), "1234-ABCD");
+    EXPECT_TRUE(VTNetWalkParams(payload).empty());
 }
 
 // What was read before the bad record is kept; the bad record itself never appears in the result.
@@ -163,6 +287,7 @@
         const auto params = VTNetWalkParams(payload);
         ASSERT_EQ(params.size(), 1u);
         EXPECT_EQ(params.at(VTNetParamDeviceName).data(), "ttyUSB0");
+        EXPECT_TRUE(VTNetWalkParams(c.second).empty()) << "nothing precedes the malformed record";
     }
 }
 
@@ -170,6 +295,11 @@
     // The daemon's records carry size 0; a reader takes n, never past what arrived.
     VTNetParam sid(VTNetParamServiceID, "1234-ABCD", 0);
     EXPECT_EQ(sid.recordSize(), 0u);
+    EXPECT_EQ(sid.bytes(), wireRecord(11, "1234-ABCD", 0, 0));
+    // A changed number leaves the other fields alone.
+    VTNetParam mtu(VTNetParamMTU, QByteArray(), 1500);
+    mtu.setNumber(1400);
+    EXPECT_EQ(mtu.bytes(), wireRecord(25, "", 1400, 0));
     EXPECT_EQ(VTNetParam::fromBytes(sid.bytes()).data(), "1234-ABCD");
     // Twenty bytes are the 16-byte head and 4 of the 9 data bytes, although the length field still
     // says 9.
@@ -202,5 +332,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VTNetSplitStringArray(c.text, c.count), c.items);
+        // In a message the text is the record's data and the count its number.
+        const QByteArray wire = wireRecord(5, c.text, c.count, uint32_t(std::strlen(c.text) + 20));
+        const auto params = VTNetWalkParams(wire);
+        ASSERT_EQ(params.count(VTNetParamDNSAddresses), 1u);
+        const VTNetParam& dns = params.at(VTNetParamDNSAddresses);
+        EXPECT_EQ(VTNetSplitStringArray(dns.data(), dns.number()), c.items);
     }
 }
